The two log lists, List1 and List2, are disabled, so a person cannot scroll them. Lines that have left the view cannot be brought back by hand, and the end of a line wider than its list cannot be read at all. Let the mouse move the log while the lists stay disabled. The wheel should scroll the list under the pointer, sideways with Shift held or with a tilting wheel, and dragging with the left button should move it both ways. When the program selects a line, that line must come into view again, shown from its beginning.

The log lists are read-only by being disabled, and the comment in DrawPlace already names the price: lines outside the view are out of reach. The window does what it can for the newest lines, since KeepInView puts the end of the list back after a resize. A person who wants to see what was logged earlier has no means to do so.

The second half of the gap is width. DrawListItem draws each text as a single line starting two pixels from the left edge of its row, and whatever does not fit is clipped. List1 and List2 are 3375 twips wide in the designer's table, which is 225 pixels at 96 dots per inch, border included, so a log line with a long title in it probably does not fit.

Enabling the lists would give scrolling for free, but it changes more than is wanted. An enabled list box takes clicks and the keyboard focus, a click moves its selection, and Text for these lists returns the selected line. The core would then see a selection it never made. I keep the lists disabled and let the form do the work.

That is possible because Windows passes mouse input over a disabled child to its parent. The form therefore gets WM_LBUTTONDOWN and the wheel messages for a pointer over either log list, and today Handle has no case for them. LogListAt decides which list is meant by comparing the screen position with the window rectangles of the two lists. It skips a list that is not visible, so a hidden List2 does not swallow input.

For rows, the list box already keeps a top line and obeys LB_SETTOPINDEX even while disabled, as KeepInView relies on. MoveLog uses the same message and clamps the wanted line between 0 and the count minus the whole rows. With 50 lines, 6 whole rows and the top line at 44, one notch away from the user under a setting of three lines leaves the top at 44 today and moves it to 41 with the change. The same notch back returns it to 44, where it stops.

The list box offers a horizontal extent for sideways scrolling, but that goes with a horizontal scroll bar, and on a disabled list the bar would be dead and cost a row of height. Since the rows are drawn by DrawListItem anyway, an offset of our own is simpler. LogView holds a shift in pixels, and the text starts at the margin minus that shift. With a shift of 0 the text starts at 2 pixels as now; with a shift of 30 it starts at -28, and the row's visible part shows the text from 30 pixels further on.

The shift needs a limit, or a reader could push the text out of sight. HiddenWidth measures the rows in view, the cut one at the bottom included, with the same font and format as the drawing. If the widest text measures 300 pixels and the client area is 221 wide, the limit is 300 plus two margins of 2 minus 221, which is 83. I measure only the rows in view rather than the whole log, because a drag asks on every mouse move and the log may be long. The consequence is that wheeling down to shorter lines reduces the shift.

Wheels need some care with fractions. A precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, and rounding each one separately would lose them. WheelSteps therefore keeps a remainder per list and direction. With three lines per notch, a delta of 30 gives 90 and no row; the next 30 makes 180, which gives one row and leaves 60. Turning the other way drops the remainder, so the list does not seem to hesitate.

The user's own settings for lines and characters per notch are read from the system on each turn. A notch is capped at one page, which also covers the special value for whole-page scrolling, because that value is the largest UINT. A setting of 0 gives no movement, as the user asked. The signs differ between the messages: a positive delta of WM_MOUSEWHEEL means towards the start, while a positive one of WM_MOUSEHWHEEL means to the right, so I normalise both before counting.

Dragging is there for mice without a tilting wheel and for people who do not think of Shift. The drag remembers the pointer, the top line and the shift at the press, and each move is computed from these, not from the previous move, so no rounding error builds up. The form captures the mouse meanwhile. The drag ends in WM_CAPTURECHANGED and nowhere else, because capture can also be taken away, for instance when a message box comes up, and then no WM_LBUTTONUP arrives.

The program's own changes have to keep working with a moved view. LB_SETCURSEL scrolls the selected line into view, which brings a reader back when the program selects a line. SetListIndex now also sets the shift to 0 before a valid selection, since a line brought into view without its beginning would be confusing. Clear forgets the view of that list altogether, so a new log starts at the left edge with no remainder from the wheel.

A resize can make a list wide enough that the old shift is too large. DrawPlace therefore applies the limit again after KeepInView, and with a shift of 0 that does nothing, not even measuring. The comment there has to lose its claim that the newest lines are out of reach, because the mouse now gets to them. A RemoveItem or SetItem under a shifted view may leave narrower rows than the shift was made for; the next movement corrects that, and I accept it.

Two small pieces become shared. The form now needs WholeRows well before its present position, so it moves up beside new helpers for the line count and the top line, which ShowsLastLine and KeepInView then use as well. The measuring of list_font in WM_MEASUREITEM becomes ListFontMetrics, since the width of a column comes from the same metrics; the row height stays the text height with a minimum of 1.

Tests can drive this by sending messages to the form and asking the list for LB_GETTOPINDEX. They should pin that a notch over List1 moves List1 and leaves List2 alone, that the top line stops at both ends, that two half turns equal one whole, and that a drag by a known number of row heights moves the top line by that many. They should read the system's lines per notch rather than assume three. SetListIndex after scrolling should bring the selected line back into view, and the lists should still report themselves disabled.

@@ -5,7 +5,8 @@
  * shared with the base class, and the menu's state in Impl::menu; drawing reads these, so they are
  * changed before the system is told. Handlers run inside whichever loop dispatches the message
  * (Run, Yield or a message box), so methods here can be entered again while another is still at
- * work.
+ * work. The log lists are disabled and get no mouse input of their own; the form takes the wheel
+ * and the dragging over them and moves their view.
  */
 #include "platform/windows/win32_window.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +86,66 @@
 // Handle and DrawListItem undo this by subtracting the base: control number 5 has the identifier
 // 1005.
 int CommandId(Control c) { return kCommandBase + static_cast<int>(c); }
+
+// The lists of the log. They are disabled, so Windows gives the mouse input over them to the form.
+constexpr Control kLogLists[] = {Control::List1, Control::List2};
+// The space left of a log line, in pixels.
+constexpr int kLogMargin = 2;
+// How a log line is drawn, and measured.
+constexpr UINT kLogTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+
+// What the reader's mouse has done to a log list, apart from the top line, which the list box
+// keeps itself.
+struct LogView {
+  // Pixels by which the lines are drawn further to the left.
+  int shift = 0;
+  // What the wheel has turned short of a whole row or column, in parts of WHEEL_DELTA.
+  int row_rest = 0;
+  int column_rest = 0;
+};
+
+// A log list held with the left button. Every move is reckoned from the start of the drag, so
+// that rounding to whole rows does not add up.
+struct LogDrag {
+  Control list;
+  POINT from;  // in the form's inner area
+  int top;
+  int shift;
+};
+
+int LineCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+int TopLine(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// The lines a list box shows whole.
+int WholeRows(HWND list) {
+  RECT client;
+  GetClientRect(list, &client);
+  const auto line = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // A row cut off at the bottom does not count: 100 pixels with rows of 16 give 6.
+  return line > 0 ? client.bottom / line : 0;
+}
+
+// The position in a mouse message. The halves are signed: a screen left of the main one, or a
+// captured mouse left of the form, gives negative numbers.
+POINT PointOf(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The whole rows or columns for a turn of the wheel by delta; what is left over stays in rest for
+// the next turn. setting names the user's choice of steps for one notch.
+int WheelSteps(int& rest, int delta, UINT setting, int page) {
+  UINT per_notch = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoW(setting, 0, &per_notch, 0);
+  // At most a page, so that no line is passed unseen. The value that stands for "a page at a time"
+  // is the largest UINT and comes out right here too.
+  const int steps = static_cast<int>(std::min<UINT>(per_notch, static_cast<UINT>(page)));
+  // A turn the other way begins anew.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * steps;
+  const int whole = rest / WHEEL_DELTA;
+  rest -= whole * WHEEL_DELTA;
+  return whole;
+}
 
 // Line breaks as a message box draws them: CR LF.
 std::wstring MessageText(std::u16string_view text) {
@@ -215,6 +277,10 @@
   std::vector<MenuEntry> menu;  // in menu-bar order
   WindowEvents* events = nullptr;
   std::function<void()> on_end_request;
+  // An entry appears when a log list is first drawn or moved, and goes when the list is cleared.
+  std::map<norvex::Control, LogView> log_views;
+  // Set while the left button holds a log list; the form has the mouse capture meanwhile.
+  std::optional<LogDrag> log_drag;
   bool timer_enabled = false;
   int timer_interval = 0;
   // Counts WM_SIZE messages, so that Show can tell whether showing the form brought one.
@@ -244,6 +310,18 @@
   void ApplyBar(norvex::Control c);
   void PaintLines(HDC dc);
   void DrawListItem(const DRAWITEMSTRUCT& draw);
+  TEXTMETRICW ListFontMetrics() const;
+  // The log list at a point of the screen, if one is visible there.
+  std::optional<norvex::Control> LogListAt(POINT screen) const;
+  // The pixels by which the widest line in view goes beyond the list's right edge.
+  int HiddenWidth(norvex::Control list) const;
+  // Both keep within what there is to see.
+  void ShiftLog(norvex::Control list, int shift);
+  void MoveLog(norvex::Control list, int top, int shift);
+  // These return false when the mouse is not over a log list.
+  bool WheelOverLog(UINT message, WPARAM wparam, LPARAM lparam);
+  bool StartLogDrag(POINT from);
+  void DragLog(POINT at);
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 };
@@ -333,21 +411,34 @@
       // window's own.
       if (on_end_request) on_end_request();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (WheelOverLog(message, wparam, lparam)) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+      if (StartLogDrag(PointOf(lparam))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!log_drag) break;
+      DragLog(PointOf(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!log_drag) break;
+      // Brings the WM_CAPTURECHANGED that ends the drag.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The one place where a drag ends: the capture may also be taken away, by a message box for
+      // instance, and then no WM_LBUTTONUP comes.
+      log_drag.reset();
+      return 0;
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       if (measure->CtlType != ODT_LISTBOX) break;
-      HDC dc = GetDC(form);
       // An owner-drawn list box asks for its row height while it is being created, before it has
       // been sent its font. The height is therefore measured with list_font, which Build makes
       // before the controls.
-      HGDIOBJ old = SelectObject(dc, list_font);
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      // The old font goes back before the context is released, so that list_font is not left
-      // selected in it.
-      SelectObject(dc, old);
-      ReleaseDC(form, dc);
-      measure->itemHeight = static_cast<UINT>(std::max<LONG>(metrics.tmHeight, 1));
+      measure->itemHeight = static_cast<UINT>(std::max<LONG>(ListFontMetrics().tmHeight, 1));
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -396,10 +487,128 @@
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT area = draw.rcItem;
-  area.left += 2;
-  DrawTextW(draw.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+  // A shifted line starts left of the list, where its beginning is clipped.
+  area.left += kLogMargin - log_views[list].shift;
+  DrawTextW(draw.hDC, text.c_str(), static_cast<int>(text.size()), &area, kLogTextFormat);
   SelectObject(draw.hDC, old);
+}
+
+TEXTMETRICW Win32Window::Impl::ListFontMetrics() const {
+  HDC dc = GetDC(form);
+  HGDIOBJ old = SelectObject(dc, list_font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The old font goes back before the context is released, so that list_font is not left
+  // selected in it.
+  SelectObject(dc, old);
+  ReleaseDC(form, dc);
+  return metrics;
+}
+
+std::optional<norvex::Control> Win32Window::Impl::LogListAt(POINT screen) const {
+  for (const norvex::Control c : kLogLists) {
+    HWND window = Control(c);
+    if (window == nullptr || IsWindowVisible(window) == FALSE) continue;
+    RECT area{};
+    GetWindowRect(window, &area);
+    if (PtInRect(&area, screen) != FALSE) return c;
+  }
+  return std::nullopt;
+}
+
+int Win32Window::Impl::HiddenWidth(norvex::Control list) const {
+  HWND window = Control(list);
+  const auto* items = state.Items(list);
+  if (window == nullptr || items == nullptr) return 0;
+  const auto top = static_cast<size_t>(std::max(TopLine(window), 0));
+  // One more than the whole rows, for the row cut off at the bottom.
+  const size_t end = std::min(items->size(), top + static_cast<size_t>(WholeRows(window)) + 1);
+  int widest = 0;
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, list_font);
+  for (size_t i = top; i < end; ++i) {
+    const std::wstring text = Wide((*items)[i]);
+    RECT area{};
+    // DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              kLogTextFormat | DT_CALCRECT);
+    widest = std::max(widest, static_cast<int>(area.right));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  RECT client{};
+  GetClientRect(window, &client);
+  // The same margin at the right end as at the left.
+  return std::max(widest + 2 * kLogMargin - static_cast<int>(client.right), 0);
+}
+
+void Win32Window::Impl::ShiftLog(norvex::Control list, int shift) {
+  LogView& view = log_views[list];
+  // The lines are measured only when there is a shift to limit.
+  const int wanted = shift > 0 ? std::min(shift, HiddenWidth(list)) : 0;
+  if (wanted == view.shift) return;
+  view.shift = wanted;
+  // Not erased first: each row fills its own background.
+  InvalidateRect(Control(list), nullptr, FALSE);
+}
+
+void Win32Window::Impl::MoveLog(norvex::Control list, int top, int shift) {
+  HWND window = Control(list);
+  const int last_top = std::max(LineCount(window) - std::max(WholeRows(window), 1), 0);
+  const int wanted = std::clamp(top, 0, last_top);
+  if (wanted != TopLine(window)) {
+    SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  }
+  // After the rows, since the limit of the shift depends on the lines in view.
+  ShiftLog(list, shift);
+}
+
+bool Win32Window::Impl::WheelOverLog(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The wheel messages give the position on the screen, not in the form.
+  const std::optional<norvex::Control> list = LogListAt(PointOf(lparam));
+  if (!list) return false;
+  HWND window = Control(*list);
+  LogView& view = log_views[*list];
+  const int delta = static_cast<short>(HIWORD(wparam));
+  int top = TopLine(window);
+  int shift = view.shift;
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  if (tilted || (LOWORD(wparam) & MK_SHIFT) != 0) {
+    const int column = std::max(static_cast<int>(ListFontMetrics().tmAveCharWidth), 1);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int page = std::max(static_cast<int>(client.right) / column, 1);
+    // A tilt to the right is positive; a turn towards the user, which is negative, goes right.
+    shift += column * WheelSteps(view.column_rest, tilted ? delta : -delta,
+                                 SPI_GETWHEELSCROLLCHARS, page);
+  } else {
+    // A turn towards the user goes down the list.
+    top += WheelSteps(view.row_rest, -delta, SPI_GETWHEELSCROLLLINES,
+                      std::max(WholeRows(window), 1));
+  }
+  MoveLog(*list, top, shift);
+  return true;
+}
+
+bool Win32Window::Impl::StartLogDrag(POINT from) {
+  POINT screen = from;
+  ClientToScreen(form, &screen);
+  const std::optional<norvex::Control> list = LogListAt(screen);
+  if (!list) return false;
+  // Captured first: a WM_CAPTURECHANGED that this brings must not end the new drag.
+  SetCapture(form);
+  log_drag = LogDrag{*list, from, TopLine(Control(*list)), log_views[*list].shift};
+  return true;
+}
+
+void Win32Window::Impl::DragLog(POINT at) {
+  const LogDrag drag = *log_drag;
+  const auto line =
+      static_cast<int>(SendMessageW(Control(drag.list), LB_GETITEMHEIGHT, 0, 0));
+  const int down = static_cast<int>(at.y - drag.from.y);
+  const int right = static_cast<int>(at.x - drag.from.x);
+  // The lines follow the pointer: pulling them down or to the right shows what is before them.
+  MoveLog(drag.list, drag.top - (line > 0 ? down / line : 0), drag.shift - right);
 }
 
 void Win32Window::Impl::BuildMenuBar() {
@@ -729,6 +938,8 @@
   auto* items = state().Items(list);
   if (items == nullptr) return;
   items->clear();
+  // The next lines start at the left edge again.
+  impl_->log_views.erase(list);
   SendMessageW(impl_->Control(list), ListMessage(list, LB_RESETCONTENT, CB_RESETCONTENT), 0, 0);
 }
 
@@ -737,6 +948,8 @@
   if (window == nullptr) return;
   // An index outside the list becomes -1, which clears the selection.
   const bool valid = index >= 0 && index < ItemCount(list);
+  // A line brought into view is shown from its beginning, wherever the reader had moved the log.
+  if (valid) impl_->ShiftLog(list, 0);
   // Selecting an item of a list box also scrolls it into view; of the combo box, sets its text.
   SendMessageW(window, ListMessage(list, LB_SETCURSEL, CB_SETCURSEL),
                static_cast<WPARAM>(valid ? index : -1), 0);
@@ -755,29 +968,19 @@
 
 namespace {
 
-// The lines a list box shows whole.
-int WholeRows(HWND list) {
-  RECT client;
-  GetClientRect(list, &client);
-  const auto line = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  // A row cut off at the bottom does not count: 100 pixels with rows of 16 give 6.
-  return line > 0 ? client.bottom / line : 0;
-}
-
 bool ShowsLastLine(HWND list) {
-  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  return count <= 0 || top + WholeRows(list) >= count;
+  const int count = LineCount(list);
+  return count <= 0 || TopLine(list) + WholeRows(list) >= count;
 }
 
 // The newest line at the bottom when the list showed its end, otherwise the selected line
 // wherever it was out of view.
 void KeepInView(HWND list, bool at_end) {
-  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int count = LineCount(list);
   if (count <= 0) return;
   // At least one row, so that the sums below hold for a list too low to show a whole line.
   const int rows = std::max(WholeRows(list), 1);
-  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int top = TopLine(list);
   int wanted = top;
   if (at_end) {
     wanted = count - rows;
@@ -797,14 +1000,18 @@
 void Win32Window::DrawPlace(Control control, const Rect& place) {
   HWND window = impl_->Control(control);
   const int height = control == Control::Combo1 ? ComboListHeight() : ToPixels(place.height);
-  // A list box keeps its top line when made smaller, which puts the newest lines out of view
-  // and, the lists being disabled, out of reach: it is scrolled back to what the reader saw.
+  // A list box keeps its top line when made smaller, which puts the newest lines out of view: it
+  // is scrolled back to what the reader saw.
   const bool log_list = control == Control::List1 || control == Control::List2;
   // Asked before the move, since the new height changes how many rows fit and with it the answer.
   const bool at_end = log_list && ShowsLastLine(window);
   MoveWindow(window, ToPixels(place.left), ToPixels(place.top), std::max(0, ToPixels(place.width)),
              std::max(0, height), TRUE);
-  if (log_list) KeepInView(window, at_end);
+  if (log_list) {
+    KeepInView(window, at_end);
+    // A wider list hides less of its lines, so the shift may have become too large.
+    impl_->ShiftLog(control, impl_->log_views[control].shift);
+  }
 }
 
 // Erasing the whole form also clears the line's former place. The new one is drawn from the shared
